The JSON writers copy bytes from 0x80 up straight into their output without checking that they form UTF-8. A string holding a stray byte, or a character cut off in the middle, therefore produces a document or trace line that a strict JSON parser rejects as a whole, and everything else in it is lost too. Any string that the writers quote, key or value, should come out as well-formed UTF-8, with U+FFFD standing where the input was malformed. Well-formed text must come out byte for byte as it does today.

The quoting in this file is done by escape_into, which walks the string one unsigned char at a time. It escapes the quote, the backslash and the control characters below 0x20, and hands any other char to the sink as it is. The comment above the loop says that UTF-8 bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but the loop never asks whether those bytes are UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so one bad byte is enough to spoil the text around it. A strict parser does not skip the bad string; it refuses the whole document. In a trace line that costs the line, and in a JsonWriter dump it costs the entire dump. The writer is the last place that still knows where a string begins and ends, so it is the cheapest place to put this right.

Such bytes need no exotic cause. A name shortened at a byte count can end in the middle of a character, and text read from outside the program can be in Latin-1. In this program analytics passes a name to json_escape, and the engine writes a scene name through JsonLine. Most of those strings are probably plain ASCII, but neither writer makes that a condition, and a diagnostic format should survive the odd string that is worth diagnosing.

I take "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Under the present lines the output is a quote, the three letters, 0xE9 and a closing quote, six bytes in all. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails. Under the new lines the output is the quote, the three letters, the bytes EF BF BD and the closing quote, eight bytes in all. That is a valid JSON string whose last character is U+FFFD.

I choose replacement over the alternatives. Dropping bad bytes silently would hide the damage and could join two halves of a name into something that looks genuine. Writing each bad byte as a \u00XX escape would amount to guessing Latin-1, and a reader could not tell the guess from real text. Reporting an error does not fit either, because json_escape returns void and the writers' methods return a reference for chaining. U+FFFD is the character that Unicode reserves for exactly this purpose.

The check itself goes into a small function, utf8_step, which looks at one position holding a byte of 0x80 or more. It returns how many bytes belong together and whether they form a character. The lead byte decides the wanted length: C2 to DF want two bytes, E0 to EF three, and F0 to F4 four. Anything else, such as a lone continuation byte, is malformed on its own and has length one.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the character is spelled with more bytes than it needs. After ED it must not exceed 9F, because beyond that lie the surrogates, and after F4 it must not exceed 8F, because Unicode ends there. I keep these limits in lo and hi and set both back to the ordinary range of 80 to BF once the second byte is accepted. Testing only for continuation bytes would be shorter, but it would let through sequences that strict decoders refuse.

When a sequence breaks off, the bytes that were good so far are replaced together, and scanning resumes at the byte that did not fit. For E2 82 followed by the letter A, utf8_step accepts two bytes, sees that A is outside the range and returns length two as malformed. The output is one U+FFFD and then A, where today it is E2 82 A. Resuming at that byte matters, because it may be a quote or a newline that still has to be escaped. The surrogate form ED A0 80 yields three replacements instead, because A0 is already refused after ED and the remaining two bytes are each malformed alone.

With sequences of several bytes, a sink that takes one char is awkward, so I let escape_into hand over string_view pieces. It remembers where the pending run of untouched text starts, and it passes that run on whenever something has to be written in its place. A small lambda does both steps, so the short escapes, the \u%04x form and U+FFFD share one path. A string with nothing to escape reaches the sink as an opening quote, one run and a closing quote. The run is a view into the input, so valid characters are copied and never rebuilt.

The three callers of escape_into have to follow the new sink. json_escape appends each piece to the string, and JsonLine's key and str pass each piece to the put overload for string_view, the same overload that other field writers probably already use. Keys and values go through the same function, so both gain the guarantee at once. No signature in the header changes, because everything new lives in the unnamed namespace or inside a function body.

Size is one effect to be aware of in JsonLine, whose buffer is fixed. A single stray byte grows to three bytes, so a string full of them takes up to three times the room and can push a line over the limit earlier. The header already promises that too long a line is cut at a field boundary, and I leave that rule alone. A cut there cannot split a multi-byte character, so it does not undo the new guarantee.

JsonWriter::raw stays outside this. It appends text that the header describes as already valid JSON, and repairing it there would mean scanning whole documents that one of these writers has probably just built. I would rather state in a comment that the caller answers for the encoding as well. The line at the top of the file should also say what quoted text is allowed to contain, since that is now a property one can rely on.

Two malformed keys can become equal, for example when they differ only in the stray byte. That is acceptable: the keys in this program appear to be mostly literals in the code, and a duplicate key in readable output is still better than output that cannot be parsed. The original bytes cannot be recovered from the result, but a reader can see that something was there.

Tests should pin down both directions. Valid text of two, three and four bytes, mixed with quotes, newlines and a control character, must match today's output exactly, and an empty string must still give two quotes. For malformed input I would check the cut-off 0xE9, the E2 82 A case, a lone 80, the ED A0 80 case, and a broken lead byte directly before a quote, whose quote must still be escaped. The same stray byte should go once through json_escape and once through JsonLine as a key and as a value, because those are separate sinks.

@@ -1,4 +1,5 @@
-// JSON writers.
+// JSON writers. Keys and string values may hold any bytes; what is quoted here always comes out as
+// well-formed UTF-8, with U+FFFD in place of whatever was malformed.
 #include "platform/core/json.h"
 
 #include <cmath>
@@ -7,34 +8,92 @@
 namespace qv {
 
 namespace {
-// Both writers produce their text through the two helpers here: escape_into hands a quoted string
-// to a sink one char at a time, and format_number prints a double. JsonWriter appends to a growing
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position, and whether they form a character.
+struct Utf8Step {
+    size_t len;
+    bool ok;
+};
+
+// Looks at the sequence starting at s[i], which must be a byte from 0x80 up. A malformed sequence
+// ends before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t want = 0;
+    // Range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    size_t n = 1;
+    while (n < want && i + n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return {n, n == want};
+}
+
+// Both writers produce their text through the two helpers below: escape_into hands a quoted string
+// to a sink piece by piece, and format_number prints a double. JsonWriter appends to a growing
 // string and lets one flag decide on commas; JsonLine fills a fixed buffer and remembers where the
 // last whole field ended. Neither checks structure, so callers must pair begin with end, put key()
 // before each object value, and call finish() once, last.
 template <class Put>
 void escape_into(std::string_view s, Put&& put) {
-    put('"');
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged; as negative chars they
-    // would fall under the 0x20 test.
-    for (unsigned char c : s) {
+    put("\"");
+    size_t i = 0;
+    size_t run = 0;  // start of the unchanged text that the sink has not had yet
+    // Hands over the pending run, then `text` in place of the next n bytes.
+    auto replace = [&](size_t n, std::string_view text) {
+        if (i > run) put(s.substr(run, i - run));
+        put(text);
+        i += n;
+        run = i;
+    };
+    while (i < s.size()) {
+        // Unsigned, because bytes from 0x80 up would fall under the 0x20 test as negative chars.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
-            case '"': put('\\'); put('"'); break;
-            case '\\': put('\\'); put('\\'); break;
-            case '\n': put('\\'); put('n'); break;
-            case '\r': put('\\'); put('r'); break;
-            case '\t': put('\\'); put('t'); break;
+            case '"': replace(1, "\\\""); break;
+            case '\\': replace(1, "\\\\"); break;
+            case '\n': replace(1, "\\n"); break;
+            case '\r': replace(1, "\\r"); break;
+            case '\t': replace(1, "\\t"); break;
             default:
                 if (c < 0x20) {
                     char tmp[8];
                     std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
-                    for (char* p = tmp; *p; ++p) put(*p);
+                    replace(1, tmp);
+                } else if (c < 0x80) {
+                    ++i;
                 } else {
-                    put(char(c));
+                    const Utf8Step step = utf8_step(s, i);
+                    if (step.ok)
+                        i += step.len;
+                    else
+                        replace(step.len, kReplacement);
                 }
         }
     }
-    put('"');
+    if (i > run) put(s.substr(run));
+    put("\"");
 }
 
 int format_number(char* buf, size_t n, double d) {
@@ -47,7 +106,7 @@
 }  // namespace
 
 void json_escape(std::string& out, std::string_view s) {
-    escape_into(s, [&](char c) { out.push_back(c); });
+    escape_into(s, [&](std::string_view piece) { out.append(piece); });
 }
 
 // [SECTION] JsonWriter
@@ -116,6 +175,7 @@
 }
 JsonWriter& JsonWriter::raw(std::string_view json) {
     comma();
+    // Copied as it stands: the caller answers for its encoding as well as its syntax.
     out_ += json;
     return *this;
 }
@@ -139,12 +199,12 @@
     // Marks the end of the previous field, before the comma, so a cut leaves no trailing comma.
     if (!overflow_) last_good_ = len_;
     if (len_ > 1) put(',');
-    escape_into(k, [&](char c) { put(c); });
+    escape_into(k, [&](std::string_view piece) { put(piece); });
     put(':');
 }
 JsonLine& JsonLine::str(const char* k, std::string_view v) {
     key(k);
-    escape_into(v, [&](char c) { put(c); });
+    escape_into(v, [&](std::string_view piece) { put(piece); });
     return *this;
 }
 JsonLine& JsonLine::num(const char* k, double v) {
